The settings file is plain INI text, so people edit it by hand. They write comments into it, and sometimes leave a line without a `=`. The next time a change is synced, QSettings writes the file anew from its keys, and those lines are gone without a trace. Please keep them: when a sync rewrites the file, the comments and the lines without a `=` that it loses should end up in a separate file beside the settings, readable by the owner only. The settings file's format and what `sync()` answers should stay as they are.

The dirty branch of `syncLocked()` makes sure an owner-only file exists, calls `settings_->sync()`, tightens the mode and then looks at the status. QSettings holds keys and values, not text. When it writes, it produces a new INI file from the keys it knows. A `;` comment never becomes a key, and neither does a line without a `=`, so neither can be in the new file. Nothing in this branch looks at the old text before the call, and afterwards it is too late.

That matters because INI is a format people open in an editor. Someone who notes why a value is set, or who mistypes an entry, loses that text as soon as the application or the command line tool stores any unrelated change. The command line front end also ends in `fileStore_->sync()`, so putting the remedy into the store serves both.

The nicest result would be comments that stay where they are. I decide against it, because QSettings owns the writing. I would have to write the file a second time after it, work out where each comment belongs among keys that QSettings may have reordered, and do that while another program may be replacing the same file. A side file gives the text back to its author without touching the stored format.

A full copy of the old file would be simpler than picking lines, but it is the wrong thing for this store. The settings can contain names of shredded items, and a copy would go on holding them after the entry itself has been removed from the settings. So I record just the lines that QSettings leaves out. Entries with a key never reach the side file.

`QSettings::status()` has a `FormatError` value, which looks like a ready-made signal, but it does not fit. A comment is perfectly good INI and raises no error, and the status does not say which line was at fault. I need the text itself, so a small scanner over the old file is the direct route.

The scanner has to divide the text as QSettings does, otherwise it reports parts of values as lost. `iniLineAt` therefore ends a line at a line break or at a `;`, in both cases only outside quotes. A backslash takes the next character with it, including a line break, and `\r\n` counts as one break there. It also notes whether a `=` stood outside quotes, which is what makes the line an entry.

`droppedLines` walks over the text with that helper. It skips blank space, ignores lines that begin with `[`, and collects whatever is not an entry. A `#` line needs no case of its own. QSettings knows just `;` as a comment sign, so `# note` has no `=` and is collected, while `# a=b` is read as an oddly named key and survives in the file.

Take a file with the four lines `; work laptop`, `schedule`, `[General]` and `volume=3 ; louder`, and a change to some other key. Today the file comes back with the group, `volume=3` and the changed key, and the other text is lost. With the scanner, `droppedLines` gives `; work laptop`, `schedule` and `; louder`, each on its own line, and these three go to the side file. The trailing comment is found because the entry ends before its `;`, and the next pass starts exactly there.

A counterexample is a value that runs over two lines: `note="a;b` followed by `c"`. The quote opens before the `;` and closes on the second line, so the scanner sees one entry with a `=` outside quotes. The result is an empty string and no side file is made. A simple search line by line would have reported `c"` as lost, although QSettings keeps it as part of the value.

The timing needs care. The old text must be read before `settings_->sync()`, but storing the lines at that moment would repeat them after each failed attempt, since `dirty_` stays true and the next sync tries again. So I scan first, let QSettings write, then scan the file once more. If the same lines are still there, the file was not rewritten and nothing is recorded. If the result differs, they go to the side file.

I place this second scan before the check for `AccessError` and do not make it depend on that status. Whether the lines are gone is a fact about the file, and comparing the text answers it directly. The cost is one read of a small file per sync with pending changes, and a second read only when the first scan found something. The branch without pending changes has nothing of ours to write, so it stays as it is.

The side file carries the settings path plus `.dropped`. I append to it instead of replacing it, so lines from an earlier hand edit survive a later one. It is opened with mode 0600 and `O_NOFOLLOW`, in line with the care the settings file gets, and `tightenFileMode` runs on it first in case it already exists with a wider mode. Reading goes through a descriptor with `O_NONBLOCK` and an `S_ISREG` check, so anything other than a regular file counts as empty text.

If the side file cannot be written, `sync()` still answers as it would have anyway. By then the settings themselves are saved, and an error would tell callers such as `Application.cpp` that they are not. The error code, its message and the handling of `dirty_` therefore stay untouched. What somebody can notice is the additional file after the first sync over a hand-edited one.

A test should write the four-line example, set a key, sync, and expect the three lines in the side file with mode 0600 while `volume` still reads 3. A second sync after another change should leave the side file unchanged, because a file written by QSettings holds no such lines. Further cases worth pinning down are the quoted value over two lines, which must produce no side file, and a second hand edit, whose comment must follow the earlier lines. A clean store that is synced over a commented file should leave both the file and its folder as they were.

@@ -9,12 +9,20 @@
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "platform/UniqueFd.h"
 
 namespace korvane::desktop {
 namespace {
+
+// Beside the settings file: the hand-written lines that a write by QSettings left out of it.
+constexpr const char* kDroppedSuffix = ".dropped";
+
+constexpr const char* kIniBlanks = " \t\r\n";
 
 QString qtString(const std::string& s) { return QString::fromStdString(s); }
 
@@ -51,6 +59,52 @@
     return QVariant(qtString(std::get<std::string>(value)));
 }
 
+// A stretch of INI text that QSettings takes as one line.
+struct IniLine {
+    std::size_t end = 0;
+    bool entry = false;  // a '=' stands in it outside quotes
+};
+
+// The line ends where QSettings ends it: at a line break or a ';' outside quotes. A backslash
+// takes the next character with it, so a value can go on after a line break.
+IniLine iniLineAt(const std::string& text, std::size_t start) {
+    const bool comment = text[start] == ';';
+    bool quoted = false;
+    bool entry = false;
+    std::size_t i = start;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' && !quoted) break;
+        if (comment) continue;
+        if (c == ';' && !quoted) break;
+        if (c == '\\') {
+            i += text.compare(i + 1, 2, "\r\n") == 0 ? 2 : 1;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '=' && !quoted) {
+            entry = true;
+        }
+    }
+    return IniLine{std::min(i, text.size()), entry};
+}
+
+// What QSettings reads past and so leaves out of the next file it writes: comments and lines
+// without a '='. One per line, in the order of the text.
+std::string droppedLines(const std::string& text) {
+    std::string dropped;
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(kIniBlanks, pos)) != std::string::npos) {
+        const IniLine line = iniLineAt(text, pos);
+        if (!line.entry && text[pos] != '[') {
+            const auto last = text.find_last_not_of(kIniBlanks, line.end - 1);
+            dropped.append(text, pos, last + 1 - pos);
+            dropped.push_back('\n');
+        }
+        pos = line.end;
+    }
+    return dropped;
+}
+
 // Missing folders on the way to the file are made owner-only, as the XDG rules ask; existing
 // ones are left as they are.
 void makeFolders(const std::string& dir) {
@@ -78,6 +132,38 @@
     if ((st.st_mode & 07777) != 0600) ::fchmod(fd.get(), 0600);
 }
 
+// Empty for a file that is missing, cannot be read or is not a regular one.
+std::string textOfFile(const std::string& path) {
+    std::string text;
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) return text;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Adds to the end of an owner-only file. The settings are saved by the time this runs, so a
+// failure here is not reported as one of theirs.
+void appendLines(const std::string& path, const std::string& lines) {
+    tightenFileMode(path);
+    UniqueFd fd(::open(path.c_str(),
+                       O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!fd) return;
+    std::size_t done = 0;
+    while (done < lines.size()) {
+        const ssize_t n = ::write(fd.get(), lines.data() + done, lines.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
 }  // namespace
 
 class QSettingsDefaultsStore::Settings final : public QSettings {
@@ -139,9 +225,14 @@
         settings_->sync();
         return {};
     }
+    const std::string dropped = droppedLines(textOfFile(path_));
     makeOwnerOnlyFile(path_);
     settings_->sync();
     tightenFileMode(path_);
+    // Still in the file after a failed write; then the next sync finds them there again.
+    if (!dropped.empty() && droppedLines(textOfFile(path_)) != dropped) {
+        appendLines(path_ + kDroppedSuffix, dropped);
+    }
     if (settings_->status() == QSettings::AccessError) {
         return Error{EACCES, "Writing the settings to " + path_ + " failed"};
     }
